On Windows, a token in QUORVAL_NATIVE_HOST_TOKEN that contains non-ASCII characters changes once takeTokenFromEnvironment has run. Before that call getEnvironmentToken returns the text as it was set; afterwards it returns something garbled. The host then holds a different token from a client that reads the same variable directly, so the two cannot match.

The token should be the same text before and after the taking, on Windows as on other platforms. Plain ASCII tokens, trimming, the handling of an unset variable and the variable's removal from the process environment should stay as they are.

The token variable is read in two different ways today. Before the taking, getEnvironmentToken calls juce::SystemStats::getEnvironmentVariable and trims the result. takeTokenFromEnvironment calls std::getenv instead and keeps the raw bytes in a std::string, and getEnvironmentToken later decodes those bytes with juce::String::fromUTF8. The two ways are meant to give the same answer, but nothing in the code makes sure that they do.

On Linux they agree in practice, because getenv hands back the bytes that were set and JUCE decodes them as UTF-8 as well. On Windows they do not. There the environment is stored as wide characters, and the C runtime gives std::getenv a narrow copy in the process's ANSI code page. That code page is UTF-8 only if the program or the system is set up for it, so fromUTF8 is usually the wrong decoder for those bytes.

Take the value clé-7 on a machine with code page 1252. std::getenv returns the é as the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the hyphen, 0x2D, which is no continuation byte. The kept bytes are therefore invalid UTF-8, and getEnvironmentToken returns something other than clé-7 after the taking, although it returned clé-7 before it. With one shared read it returns clé-7 both times.

The consequence goes beyond a strange string. The host calls takeTokenFromEnvironment from its Main.cpp, and NativeBridgeServer then fills its accessToken from loadAccessToken. The command-line client also calls loadAccessToken, but the taking is probably not part of its start, so it reads the live variable correctly. Both sides are given the same variable and end up with different tokens, and nothing in the configuration explains why requests are refused.

The smallest idea would be to keep std::getenv and decode its bytes in the ANSI code page instead of UTF-8. That would repair clé-7 under code page 1252, but not a token whose characters the code page lacks. Those characters are already lost when the runtime builds its narrow copy, probably replaced by question marks, and no decoder can bring them back. The value has to be read in its wide form from the start.

JUCE's getEnvironmentVariable does exactly that on Windows, and getEnvironmentToken already relies on it for the live variable. So I put that call, together with the trim, into one helper, readTokenVariable, and use it both for the taking and for the answer before the taking. This is better than adding a separate _wgetenv branch, because the two paths can no longer drift apart: there is only one read left.

The kept copy then becomes a std::optional<juce::String>. A juce::String owns its text, so the old concern about getenv's pointer going stale disappears, and so does the need for the std::string and its include. The optional still has to stay an optional. An unset variable is kept as an empty string, and has_value must still be true then, or a second call would take the variable again. The early return that depends on has_value needs no change.

Threads need a moment's thought, since the server is a juce::Thread and the kept value is now a reference-counted string. getEnvironmentToken returns a copy of it, and JUCE's count is atomic, so several threads may copy it at once. The rule that the value is set before any other thread exists still applies, because assigning the optional itself has no lock. I say both things in the comment above takenToken.

The removal belongs next to the read, so I move it into removeTokenVariable. The Windows branch currently spells the variable's name twice more, once as a wide literal and once inside the string given to _putenv. A renamed variable would be read under the new name and removed under the old one. Building the wide name from tokenVariable with toWideCharPointer, and calling _putenv_s with an empty value, leaves a single spelling. An empty value makes _putenv_s remove the variable, just as the string ending in an equals sign does for _putenv.

Both Windows calls have to stay. SetEnvironmentVariableW changes the environment that child processes inherit, while the C runtime keeps its own copy, which std::getenv reads. The change also ends an asymmetry here: today the taking reads only the runtime's copy. A value set through SetEnvironmentVariableW alone would be missing from that copy, so it would be removed without ever being kept. Reading the process environment through JUCE keeps such a value too.

For other values the results stay the same. A value of abc123 with spaces around it is kept with its spaces today and trimmed on each call; from now on it is trimmed once when it is taken, and both give abc123. A value of spaces alone gives an empty string either way, so the isNotEmpty check in StartupLines.cpp still treats it as no token. On Linux the decoding is UTF-8 before and after, and unsetenv is called as it is now.

A test should set the variable to clé-7 through the wide Windows call, check getEnvironmentToken, call takeTokenFromEnvironment, and check that the answer is still clé-7 and that the live variable is gone. A second case with characters outside the code page would show that the value is never narrowed. The taking happens once per process and nothing resets it, so each such case probably needs a process of its own, or it would disturb tests that set the variable later. On Linux the same checks should already hold, which makes them useful there as a guard.

@@ -2,13 +2,13 @@
  * Finds the token that requests are checked against, trying the environment before the token file.
  * takeTokenFromEnvironment has to run before other threads start, because the copy it keeps has no
  * lock. From then on getEnvironmentToken answers from that copy; before that it reads the live
- * variable.
+ * variable. Both the taking and the live read go through readTokenVariable, so a token is the same
+ * text before and after it is taken.
  */
 #include "AccessToken.h"
 
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -20,10 +20,32 @@
 {
 constexpr const char* tokenVariable = "QUORVAL_NATIVE_HOST_TOKEN";
 
-// Set once, before any other thread exists; read-only afterwards.
-std::optional<std::string>& takenToken()
+// The variable's present value, trimmed; empty when it is unset. JUCE asks Windows for the
+// wide-character value, which can hold any text. std::getenv would give it in the process's ANSI
+// code page, which is usually not UTF-8 and may lack some of the token's characters.
+juce::String readTokenVariable()
 {
-    static std::optional<std::string> token;
+    return juce::SystemStats::getEnvironmentVariable (tokenVariable, {}).trim();
+}
+
+// Takes the variable out of this process's environment, and so out of what child processes inherit.
+void removeTokenVariable()
+{
+#if JUCE_WINDOWS
+    // The C runtime keeps its own copy of the environment, so the variable has to go from both.
+    // An empty value makes _putenv_s remove it.
+    ::SetEnvironmentVariableW (juce::String (tokenVariable).toWideCharPointer(), nullptr);
+    ::_putenv_s (tokenVariable, "");
+#else
+    ::unsetenv (tokenVariable);
+#endif
+}
+
+// Set once, before any other thread exists; read-only afterwards. Any thread may then copy the
+// string, as JUCE counts the references to its text atomically.
+std::optional<juce::String>& takenToken()
+{
+    static std::optional<juce::String> token;
     return token;
 }
 } // namespace
@@ -34,25 +56,18 @@
     if (takenToken().has_value())
         return;
 
-    const auto* value = std::getenv (tokenVariable);
-    // Copied before the variable is removed, as getenv's pointer may not stay valid. An unset
-    // variable is kept as an empty string, so has_value still records that the taking is done.
-    takenToken() = value != nullptr ? std::string (value) : std::string();
-
-#if JUCE_WINDOWS
-    ::SetEnvironmentVariableW (L"QUORVAL_NATIVE_HOST_TOKEN", nullptr);
-    ::_putenv ("QUORVAL_NATIVE_HOST_TOKEN=");
-#else
-    ::unsetenv (tokenVariable);
-#endif
+    // An unset variable is kept as an empty string, so has_value still records that the taking is
+    // done.
+    takenToken() = readTokenVariable();
+    removeTokenVariable();
 }
 
 juce::String getEnvironmentToken()
 {
     if (const auto& taken = takenToken(); taken.has_value())
-        return juce::String::fromUTF8 (taken->data(), (int)taken->size()).trim();
+        return *taken;
 
-    return juce::SystemStats::getEnvironmentVariable (tokenVariable, {}).trim();
+    return readTokenVariable();
 }
 
 juce::File getTokenBaseFolder()
